CoturnServer counts the turnserver as up as soon as a TCP connection to its port succeeds, but it hands out a UDP url as well as a TCP one. A server whose UDP side is not listening, or that takes connections without answering, passes as healthy, and the test then fails later inside its WebRTC code for no clear reason. The server should count as started only once it really answers STUN requests over both advertised transports. When it does not, the failure text should also say which transport stayed silent, next to the server output it carries today.

The constructor decides that the server is ready by calling accepts_connections, which opens a TCP socket, connects and closes it again. Nothing is sent and nothing is read. A successful connect only shows that the kernel completed a handshake for a listening socket, and it can do that before the process behind the socket has accepted anything. So the check shows that something listens on the TCP port, not that a TURN server is serving clients.

The comment above that function justifies the shortcut by saying that the UDP and TCP listeners open together. That is an assumption about another program's startup order, and this code never tests it. It matters because urls_ starts with the transport=udp url, so the transport offered first is the one that nobody has tried. The WebRTC tests create this server and take credentials from it, so a wrong verdict here probably surfaces much later, as an ICE failure or a timeout with no hint of the cause.

The direct remedy is to ask the server a question that only a working STUN implementation answers. A STUN Binding request suits this: it is a bare 20-byte header, it needs no login, and a TURN server normally answers it on the same port. Two of the arguments visible at the start of the list, --no-tls and --no-dtls, concern encryption only. I still have to check that no other argument switches plain STUN off.

I considered an authenticated Allocate request, which would also prove that the server accepts the shared secret. It needs a first round trip to obtain the nonce, then a derived key and a message integrity attribute, and it would take a relay port for the duration of the probe. That is a small TURN client inside a test helper, and the tests that use the credentials exercise that path anyway. Binding answers the narrower question of whether the server is serving on this transport.

At the other extreme, I could keep the TCP connect and add a UDP connect beside it. That would prove nothing, because connecting a UDP socket only records the peer address and succeeds with no server at all. UDP needs a real exchange, and once that exists it costs almost nothing to use it for TCP too. One function that takes the socket type therefore covers both.

The two transports differ in how a reply is read. On TCP the reply may arrive in pieces, so recv uses MSG_WAITALL to collect the 20 header bytes. On a datagram socket that flag has no effect, and a reply longer than the buffer is cut off at 20 bytes, which is all I need. The attributes after the header, such as the mapped address, do not matter here. Closing the TCP socket with those bytes unread is harmless for a probe.

The reply has to be checked, not merely received. The request starts with 00 01 00 00 21 12 a4 42 followed by 12 random bytes. A success response starts with 01 01 and repeats the cookie and the transaction id, so I compare bytes 4 to 19 with the request. An error response, which starts with 01 11, does not count, and neither does a banner from some unrelated service on the port.

A probe must not hang when nobody replies. SO_RCVTIMEO limits the wait for a reply to half a second. If the UDP port is still closed on a local address, the kernel normally reports the refusal at once, so the early attempts stay quick and the 50 ms wait in the loop still sets the pace. An attempt that begins just before the ten-second deadline can run past it by about a second at worst, when UDP answers late and TCP then stays silent. That is acceptable for a startup limit. MSG_NOSIGNAL keeps a TCP peer that closes early from raising SIGPIPE in the test process.

Take a server at 127.0.0.2 and port 3478 whose TCP listener is open while its UDP listener is missing. Under the present lines accepts_connections returns true on the first attempt, the constructor returns and failure_ stays empty. Under the new lines the UDP probe gets no valid answer, silent becomes "udp" and the loop goes on. If UDP never comes up, failure_ begins with "turnserver did not start (no answer over udp): " and then carries the server's output. If UDP opens a moment later, the next attempt asks UDP, then TCP, finds silent empty and returns as before.

Now take a server whose UDP side answers while its TCP side accepts connections and never replies. Today that also counts as success. With the probe, the UDP exchange passes, the TCP recv times out after half a second, and the text names tcp. If the process exits during startup, wait_for_exit still ends the loop early, and the text names udp, because that transport is asked first.

I want the advertised urls and the probed transports to come from one table, so that neither list can drift away from the other. The urls must keep their exact text and order, UDP first and TCP second, since clients receive them through the credentials. The failure text does change, through the parenthesis before the colon. Callers that only check whether failure() is empty are unaffected, but a comparison against the full text would notice, so that is worth a search.

A test should pin down that failure() is empty for a normal start and that urls() holds the same two strings in the same order. The negative side can use a plain TCP listener that accepts and stays silent on the chosen port; there the constructor should report a failure, where today it may report success. Such a test takes up to about ten seconds unless the turnserver gives up on the occupied port and exits sooner, so one case of that kind is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a turnserver process for tests and issues time-limited logins for it. The constructor
- * creates a random secret, passes it to the server and polls the TCP port until a connection
- * succeeds; if that does not happen, failure_ holds the server's output. credential() signs user
+ * creates a random secret, passes it to the server and sends STUN Binding requests until the server
+ * answers over both UDP and TCP; if that does not happen, failure_ names the silent transport and
+ * holds the server's output. credential() signs user
  * names with the same secret, so the server can check them without any stored accounts.
  */
 #include "tests/support/coturn_server.hpp"
@@ -12,8 +13,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -39,18 +42,58 @@
   return base64(bytes.data(), bytes.size());
 }
 
-// The UDP and TCP listeners open together, so a TCP connection says the server is up.
-bool accepts_connections(const std::string& address, int port) {
+// The transports that the server offers: each one gets a url and has to answer before the server
+// counts as up.
+struct Transport {
+  const char* name;
+  int socket_type;
+};
+constexpr std::array<Transport, 2> transports{{{"udp", SOCK_DGRAM}, {"tcp", SOCK_STREAM}}};
+
+// Every STUN message starts with 2 bytes of type, 2 of length, the 4-byte magic cookie and a
+// 12-byte transaction id.
+using StunHeader = std::array<unsigned char, 20>;
+
+// Sends a Binding request, which needs no login, over a connected socket and checks the header of
+// the answer. Waits up to half a second for it.
+bool exchange_binding(int socket_fd) {
+  timeval limit{};
+  limit.tv_usec = 500'000;
+  if (setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+  // Type 0x0001, length 0 (no attributes) and the cookie; the transaction id is random.
+  StunHeader request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42};
+  RAND_bytes(request.data() + 8, static_cast<int>(request.size() - 8));
+  const auto size = static_cast<ssize_t>(request.size());
+  if (send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL) != size) return false;
+  // MSG_WAITALL collects the whole header from a TCP stream. It has no effect on UDP, where the
+  // datagram is cut off after the header.
+  StunHeader answer{};
+  if (recv(socket_fd, answer.data(), answer.size(), MSG_WAITALL) != size) return false;
+  // A success response has type 0x0101 and repeats the cookie and the transaction id.
+  return answer[0] == 0x01 && answer[1] == 0x01 &&
+         std::equal(request.begin() + 4, request.end(), answer.begin() + 4);
+}
+
+bool answers_binding(const std::string& address, int port, int socket_type) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
   // Takes numeric IPv4 addresses only; a host name gives false.
   if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
-  const int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket_fd = socket(AF_INET, socket_type | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) return false;
-  const bool connected = connect(socket_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  const bool answered = connect(socket_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+                        exchange_binding(socket_fd);
   close(socket_fd);
-  return connected;
+  return answered;
+}
+
+// The name of the first transport without an answer; empty when the server answers over all.
+std::string silent_transport(const std::string& address, int port) {
+  for (const Transport& transport : transports) {
+    if (!answers_binding(address, port, transport.socket_type)) return transport.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
 CoturnServer::CoturnServer(const std::string& address, int port)
     : secret_(random_secret()), directory_(std::make_unique<TemporaryDirectory>()) {
   const std::string endpoint = address + ":" + std::to_string(port);
-  urls_ = {"turn:" + endpoint + "?transport=udp", "turn:" + endpoint + "?transport=tcp"};
+  for (const Transport& transport : transports) {
+    urls_.push_back("turn:" + endpoint + "?transport=" + transport.name);
+  }
   // The port range includes both ends, hence the minus one: 10 ports from 50000 end at 50009. The
   // pid file and user database go into the temporary directory, which keeps them apart from those
   // of other servers.
@@ -84,12 +129,15 @@
   if (address.starts_with("127.")) argv.push_back("--allow-loopback-peers");
   process_ = std::make_unique<SpawnedProcess>(argv, SpawnedProcess::Environment{{"PATH", inherited_path()}});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string silent;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts_connections(address, port)) return;
+    silent = silent_transport(address, port);
+    if (silent.empty()) return;
     // Waits up to 50 ms between attempts and gives up early if the server has exited.
     if (process_->wait_for_exit(std::chrono::milliseconds(50))) break;
   }
-  failure_ = "turnserver did not start: " + process_->standard_output() + process_->standard_error();
+  failure_ = "turnserver did not start (no answer over " + silent + "): " + process_->standard_output() +
+             process_->standard_error();
 }
 
 CoturnServer::Credential CoturnServer::credential(const std::string& name) const {
